The texture folder tests check the disk by asking about single paths. A conversion or removal that also drops a stray file, deletes a neighbouring description or rewrites an image can therefore still pass. For every conversion and removal that the fixture's tests run, I want the complete effect on the files of the subst "local" pinned: what appears, what disappears and what gets other content. Please also cover that a removal takes back exactly what a conversion added, and that a run on one folder leaves its parent and neighbouring folders alone. Keep the present checks.

These tests run real conversions and removals against real files, so what lies on disk afterwards is half of what they are about. At present that half is checked one path at a time. A check on a single path catches only the mistake its author thought of, and these functions rename, write and delete files in a folder of user assets, where the unexpected side effect is the one that hurts.

The removal test shows the weakness most clearly. After RemoveCompiledTextures on "tex" it asks four questions: body.texture is gone, sub/wheel.texture is gone, other.texture exists and body.texture.txt exists. Suppose a faulty removal also deleted tex/sub/wheel.texture.txt, or emptied other.texture instead of leaving its "x" in place. All four checks would still pass, because no check looks at the first path and the third check looks only at existence.

The remedy I want is a comparison of the whole folder before and after a run. I read the tree into a map from relative path to content and compute the differences. They come out as short lines: "+ path" for something new, "- path" for something gone and "* path" for other content. A test then states the complete list it expects, and anything it did not foresee shows up as an extra line in the failure output.

With that in place, the faulty removal above gives a different picture. The expected list is "- tex/body.texture" and "- tex/sub/wheel.texture". Deleting the description as well would add "- tex/sub/wheel.texture.txt", and emptying other.texture would add "* tex/other.texture". Either one fails the comparison and names the culprit.

I could instead add more Exists and ReadFile lines to each test. That grows with every file a test sets up, and it can never say that nothing else happened, since an unexpected name is by definition not asked about. The existing Leftovers helper goes some way, but it only recognises names that begin with a dot or contain "convert-tex". I keep it, because it states the particular concern about renamed descriptions directly.

The snapshot has to be taken after a test has written its files and before the call, and forgetting either half would be easy. So the fixture gets two small members, Convert and Remove, that take the first snapshot, make the real call, store the differences in changes_ and hand back the real result. The result check at each call site keeps its form and its expected value, and the next line checks changes_.

The snapshot covers the folder of "local" and not the whole temporary directory. That is the subst in which nearly all these tests work, and it keeps the paths in the expectations short. The installation root might probably also receive files that have nothing to do with a conversion, such as a log, and a test should not fail over those.

One test needs more than that, because its descriptions lie outside "local". There I take a separate snapshot of the "outside" folder and compare it after both runs, which covers the content of its old compiled texture as well as its existence. For top.texture.txt in the root I check its text, and that no top.texture appears beside it. The code already refuses both descriptions, as the expected messages about the relative path say, so these checks only pin that the refusal leaves the files alone.

Folders need a little care. AnUnwritableOutputIsReportedAndTheDescriptionKeepsItsName places a folder where the compiled texture should go, and a tree that held only files would not notice if that folder disappeared. I record a folder under its path with a trailing "/" and no content. A folder replaced by a file then reads as one removal and one addition instead of passing as a mere change of content. In that test the expected list is empty, which also covers a partial file left beside the folder under any name.

The failed rename back is the case with the richest result. The description starts as "Primary = body.tga\n" under body.texture.txt, and the factory writes "Primary = other.tga\n" to that same name in mid-run. The present lines check the message and the text under the conversion name. The new list is "+ tex/body.convert-tex.txt", "+ tex/body.texture" and "* tex/body.texture.txt", and I also read the last file to confirm that the intruding text survives. That follows from File::Rename, which never replaces an existing entry.

The crash test makes two runs, and each gets its own list. The run on "tex/a" leaves no difference at all, since both descriptions get their names back and neither is compiled. The run on "tex" leaves exactly "+ tex/0.texture", which says in one line that "0" was finished and that nothing came of "b" or of the folder "a".

The order of the list must be predictable, since vectors are compared element by element. I collect the marks in a map keyed by path, so the list is sorted by path whatever its marks are. For the forty descriptions of the large test I build the expected lines in a loop and sort them, because t10 comes before t2 in text order. All forty carry the same "+ " in front, so sorting the finished lines gives the same order as sorting the paths.

Two new cases become cheap with this. The first converts a tree and then removes its compiled textures, and expects the tree to be back where it started, including a description whose ending is in capitals and an other.texture without a description. The second runs on "tex/a" while "tex" itself and "tex/ab" hold descriptions with old compiled textures. The name "ab" is deliberate, because a folder matched by text prefix instead of by walking would be caught there.

I avoid comparing the bytes of two separate compressions, because nothing here promises that they are identical. Where a compiled texture is written, the list says that it is new or different, and the existing ReadCompiledTexture checks remain responsible for its validity. The standard headers algorithm and map are the only new includes, and the opening comment should mention the comparison, since it describes how these tests judge a run.

@@ -5,12 +5,15 @@
  * compare the messages as text. Two of them swap the registered resource factory to cause trouble
  * in mid-run: an exception in the opening call, and a file that appears under the description's
  * own name. Several also look for leftover names, since a conversion renames its description for a
- * while.
+ * while. Every run goes through the fixture, which compares the folder of the subst before and
+ * after it, so a test states the whole effect on the disk and an unexpected file fails it.
  */
 #include "texture/texture_folder_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,45 @@
     }
     return names;
 }
+
+// Everything below a folder, by its path from there: a file with its content, a folder with a "/"
+// after its path and no content.
+using DiskTree = std::map<std::string, std::string>;
+
+DiskTree ReadTree(const fs::path& folder) {
+    DiskTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            tree.emplace(path + "/", "");
+        } else {
+            tree.emplace(path, texture_test::ReadFile(e.path()));
+        }
+    }
+    return tree;
+}
+
+// The differences in the order of the paths: "+ path" for a new entry, "- path" for one that is
+// gone and "* path" for a file with other content.
+std::vector<std::string> TreeChanges(const DiskTree& before, const DiskTree& after) {
+    std::map<std::string, char> marks;
+    for (const auto& [path, content] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            marks[path] = '-';
+        } else if (now->second != content) {
+            marks[path] = '*';
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) marks[entry.first] = '+';
+    }
+    std::vector<std::string> changes;
+    for (const auto& [path, mark] : marks) changes.push_back(std::string(1, mark) + " " + path);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // Faults on the descriptions of folders named "a".
 Qub::Resource* ThrowingFactory(const Qub::PString& name, Qub::ResourceDatabase* database) {
@@ -71,6 +113,21 @@
     void Description(const std::string& relative, const std::string& image) const {
         Write("local/" + relative, "Primary = " + image + "\n");
     }
+    // Convert and Remove make the real call and keep in changes_ what it did to the files of the
+    // subst "local".
+    int Convert(const Qub::PString& subst, const std::string& folder, ResultsLog* log) {
+        const DiskTree before = ReadTree(root_ + "/local");
+        const int result = CompressTextureFolders(subst, folder, log);
+        changes_ = TreeChanges(before, ReadTree(root_ + "/local"));
+        return result;
+    }
+    bool Remove(const Qub::PString& subst, const std::string& folder) {
+        const DiskTree before = ReadTree(root_ + "/local");
+        const bool removed = RemoveCompiledTextures(subst, folder);
+        changes_ = TreeChanges(before, ReadTree(root_ + "/local"));
+        return removed;
+    }
+    std::vector<std::string> changes_;  // of the last run, as TreeChanges gives them
     KestroResourceDatabase* local_ = nullptr;
     ResultsLog log_;
 };
@@ -85,7 +142,8 @@
     Description("tex/texture.txt", "body.tga");   // no description: the name needs a stem
     Description("tex/base.txt", "body.tga");
 
-    EXPECT_EQ(CompressTextureFolders(Qub::PString(), Local("tex"), &log_), kTextureFoldersConverted);
+    EXPECT_EQ(Convert(Qub::PString(), Local("tex"), &log_), kTextureFoldersConverted);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"+ tex/body.texture", "+ tex/sub/wheel.TEXTURE"}));
     EXPECT_TRUE(Lines(log_).empty()) << Lines(log_)[0];
     texture_test::CompiledTexture body = texture_test::ReadCompiledTexture(Local("tex/body.texture"));
     ASSERT_TRUE(body.valid);
@@ -109,14 +167,16 @@
     Description("asset/body.texture.txt", "body.tga");
     Write("local/asset/body.tga", FlatTga(4, 4, 0xFF000000, false));
     Write("local/asset/body.texture", "old");
-    EXPECT_EQ(CompressTextureFolders(Qub::PString("local"), "asset", &log_), kTextureFoldersConverted);
+    EXPECT_EQ(Convert(Qub::PString("local"), "asset", &log_), kTextureFoldersConverted);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"* asset/body.texture"}));
     EXPECT_TRUE(Lines(log_).empty());
     EXPECT_TRUE(texture_test::ReadCompiledTexture(Local("asset/body.texture")).valid);
 }
 
 TEST_F(TextureFolderTest, AFolderWithoutDescriptionsConvertsQuietly) {
     Write("local/empty/readme.txt", "x");
-    EXPECT_EQ(CompressTextureFolders(Qub::PString(), Local("empty"), &log_), kTextureFoldersConverted);
+    EXPECT_EQ(Convert(Qub::PString(), Local("empty"), &log_), kTextureFoldersConverted);
+    EXPECT_EQ(changes_, kNoChanges);
     EXPECT_TRUE(Lines(log_).empty());
 }
 
@@ -130,7 +190,9 @@
     Write("local/tex/body.texture", "old");
     Write("local/tex/sub/broken.texture", "old");
 
-    EXPECT_EQ(CompressTextureFolders(Qub::PString(), Local("tex"), &log_), kTextureFoldersFailed);
+    EXPECT_EQ(Convert(Qub::PString(), Local("tex"), &log_), kTextureFoldersFailed);
+    // "bad" had no compiled texture before the run and gets none from it.
+    EXPECT_EQ(changes_, (std::vector<std::string>{"* tex/body.texture"}));
     // The messages carry the conversion name without ".txt", which is the resource name by then.
     EXPECT_EQ(Lines(log_), (std::vector<std::string>{
                                "3 Unable to load source texture 'tex/sub/bad.convert-tex' in subst 'local'",
@@ -151,7 +213,8 @@
     // from a compressor error.
     fs::create_directories(Local("tex/body.texture"));  // a folder where the compiled texture goes
 
-    EXPECT_EQ(CompressTextureFolders(Qub::PString(), Local("tex"), &log_), kTextureFoldersFailed);
+    EXPECT_EQ(Convert(Qub::PString(), Local("tex"), &log_), kTextureFoldersFailed);
+    EXPECT_EQ(changes_, kNoChanges);  // the folder stays, and no partial file is left beside it
     // The compressor did its part: no text of its own follows.
     EXPECT_EQ(Lines(log_),
               (std::vector<std::string>{"3 Unable to write output file '" + Local("tex/body.texture") + "'"}));
@@ -163,13 +226,21 @@
 // root, and one directly in it, where no folder names the subst. Both descriptions are refused
 // before the rename, so they keep their names.
 TEST_F(TextureFolderTest, FoldersThatCannotBeSearchedOrLieOutsideTheRoot) {
-    EXPECT_EQ(CompressTextureFolders(Qub::PString(), Local("nowhere"), &log_), kTextureFoldersFailed);
+    EXPECT_EQ(Convert(Qub::PString(), Local("nowhere"), &log_), kTextureFoldersFailed);
+    EXPECT_EQ(changes_, kNoChanges);  // the missing folder is not made either
     fs::create_directories(top_ + "/outside");
     std::ofstream(top_ + "/outside/body.texture.txt") << "Primary = a.tga\n";
     std::ofstream(top_ + "/outside/body.texture") << "old";
     Write("top.texture.txt", "Primary = a.tga\n");  // in the root itself: no subst to take
-    EXPECT_EQ(CompressTextureFolders(Qub::PString(), top_ + "/outside", &log_), kTextureFoldersFailed);
-    EXPECT_EQ(CompressTextureFolders(Qub::PString(), root_, &log_), kTextureFoldersFailed);
+    const DiskTree outside = ReadTree(top_ + "/outside");
+    EXPECT_EQ(Convert(Qub::PString(), top_ + "/outside", &log_), kTextureFoldersFailed);
+    EXPECT_EQ(changes_, kNoChanges);
+    EXPECT_EQ(Convert(Qub::PString(), root_, &log_), kTextureFoldersFailed);
+    EXPECT_EQ(changes_, kNoChanges);
+    // Both descriptions lie outside the subst "local", so they are compared on their own.
+    EXPECT_EQ(TreeChanges(outside, ReadTree(top_ + "/outside")), kNoChanges);
+    EXPECT_EQ(texture_test::ReadFile(root_ + "/top.texture.txt"), "Primary = a.tga\n");
+    EXPECT_FALSE(Exists("top.texture"));
     EXPECT_EQ(Lines(log_), (std::vector<std::string>{
                                "3 Unable to search path: \"" + Local("nowhere") + "\"",
                                "3 Unable to determine relative path for '" + top_ + "/outside/body.texture.txt'",
@@ -188,7 +259,8 @@
     Description("tex/0.texture.txt", "body.tga");  // started before the subfolder is walked
     Description("tex/b.texture.txt", "body.tga");  // listed after it
 
-    EXPECT_EQ(CompressTextureFolders(Qub::PString(), Local("tex/a"), &log_), kTextureFoldersCrashed);
+    EXPECT_EQ(Convert(Qub::PString(), Local("tex/a"), &log_), kTextureFoldersCrashed);
+    EXPECT_EQ(changes_, kNoChanges);
     // Both descriptions meet the fault, yet one message appears: the walk returns at the first,
     // and the other is merely waited for. The text is the bare key.
     EXPECT_EQ(Lines(log_), (std::vector<std::string>{"3 $pym_texture_compress_err"}));
@@ -200,7 +272,8 @@
     ResultsLog parent;
     // The record for "0" sits in the parent's queue, so the early return waits for it and its
     // texture is complete. "b" comes after the crash and never gets a record.
-    EXPECT_EQ(CompressTextureFolders(Qub::PString(), Local("tex"), &parent), kTextureFoldersCrashed);
+    EXPECT_EQ(Convert(Qub::PString(), Local("tex"), &parent), kTextureFoldersCrashed);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"+ tex/0.texture"}));
     EXPECT_EQ(Lines(parent), (std::vector<std::string>{"3 $pym_texture_compress_err"}));
     EXPECT_TRUE(texture_test::ReadCompiledTexture(Local("tex/0.texture")).valid);  // finished before the return
     EXPECT_FALSE(Exists("local/tex/b.texture"));
@@ -217,7 +290,8 @@
     Description("tex/body.convert-tex.txt", "body.tga");  // left over from an earlier run
     Write("local/tex/body.texture", "old");
 
-    EXPECT_EQ(CompressTextureFolders(Qub::PString("local"), "tex", &log_), kTextureFoldersFailed);
+    EXPECT_EQ(Convert(Qub::PString("local"), "tex", &log_), kTextureFoldersFailed);
+    EXPECT_EQ(changes_, kNoChanges);
     EXPECT_EQ(Lines(log_), (std::vector<std::string>{"3 Unable to rename file 'tex/body.texture.txt' in subst 'local'",
                                                       "1 root: '" + root_ + "'",
                                                       "1 dest: 'tex/body.convert-tex.txt'"}));
@@ -245,7 +319,11 @@
 
     // The compiled texture is complete, yet the result is a failure, because the description is
     // left under its conversion name.
-    EXPECT_EQ(CompressTextureFolders(Qub::PString("local"), "tex", &log_), kTextureFoldersFailed);
+    EXPECT_EQ(Convert(Qub::PString("local"), "tex", &log_), kTextureFoldersFailed);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"+ tex/body.convert-tex.txt", "+ tex/body.texture",
+                                                  "* tex/body.texture.txt"}));
+    // The intruding file is not overwritten by the rename.
+    EXPECT_EQ(texture_test::ReadFile(Local("tex/body.texture.txt")), "Primary = other.tga\n");
     EXPECT_EQ(Lines(log_),
               (std::vector<std::string>{"3 Unable to rename file 'tex/body.convert-tex.txt' in subst 'local'"}));
     EXPECT_EQ(texture_test::ReadFile(Local("tex/body.convert-tex.txt")), "Primary = body.tga\n");
@@ -256,7 +334,11 @@
     Write("local/many/body.tga", FlatTga(8, 8, 0xFF204080, false));
     // All forty name the same image, so several records may hold it locked at once.
     for (int i = 0; i < 40; ++i) Description("many/t" + std::to_string(i) + ".texture.txt", "body.tga");
-    EXPECT_EQ(CompressTextureFolders(Qub::PString(), Local("many"), &log_), kTextureFoldersConverted);
+    EXPECT_EQ(Convert(Qub::PString(), Local("many"), &log_), kTextureFoldersConverted);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("+ many/t" + std::to_string(i) + ".texture");
+    std::sort(expected.begin(), expected.end());  // as text, so "t10" comes before "t2"
+    EXPECT_EQ(changes_, expected);
     EXPECT_TRUE(Lines(log_).empty());
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(texture_test::ReadCompiledTexture(Local("many/t" + std::to_string(i) + ".texture")).valid) << i;
     EXPECT_TRUE(Leftovers(Local("many")).empty());
@@ -272,13 +354,51 @@
     Write("local/tex/body.texture", "x");
     Write("local/tex/sub/wheel.texture", "x");
     Write("local/tex/other.texture", "x");
-    EXPECT_TRUE(RemoveCompiledTextures(Qub::PString("local"), "tex"));
+    EXPECT_TRUE(Remove(Qub::PString("local"), "tex"));
+    EXPECT_EQ(changes_, (std::vector<std::string>{"- tex/body.texture", "- tex/sub/wheel.texture"}));
     EXPECT_FALSE(Exists("local/tex/body.texture"));
     EXPECT_FALSE(Exists("local/tex/sub/wheel.texture"));
     EXPECT_TRUE(Exists("local/tex/other.texture"));
     EXPECT_TRUE(Exists("local/tex/body.texture.txt"));
-    EXPECT_TRUE(RemoveCompiledTextures(Qub::PString(), Local("tex")));  // nothing left to delete
-    EXPECT_FALSE(RemoveCompiledTextures(Qub::PString("local"), "nowhere"));
+    EXPECT_TRUE(Remove(Qub::PString(), Local("tex")));  // nothing left to delete
+    EXPECT_EQ(changes_, kNoChanges);
+    EXPECT_FALSE(Remove(Qub::PString("local"), "nowhere"));
+    EXPECT_EQ(changes_, kNoChanges);
+}
+
+// The compiled name of "wheel" ends in ".TEXTURE", and the removal has to find it under that name.
+TEST_F(TextureFolderTest, ARemovalTakesBackExactlyWhatAConversionAdded) {
+    Description("tex/body.texture.txt", "body.tga");
+    Write("local/tex/body.tga", FlatTga(8, 8, 0xFF336699, false));
+    Description("tex/sub/wheel.TEXTURE.TXT", "wheel.tga");
+    Write("local/tex/sub/wheel.tga", FlatTga(4, 4, 0x80336699));
+    Write("local/tex/other.texture", "x");  // no description: neither run may touch it
+    const DiskTree original = ReadTree(root_ + "/local");
+
+    EXPECT_EQ(Convert(Qub::PString("local"), "tex", &log_), kTextureFoldersConverted);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"+ tex/body.texture", "+ tex/sub/wheel.TEXTURE"}));
+    EXPECT_TRUE(Remove(Qub::PString("local"), "tex"));
+    EXPECT_EQ(changes_, (std::vector<std::string>{"- tex/body.texture", "- tex/sub/wheel.TEXTURE"}));
+    EXPECT_EQ(TreeChanges(original, ReadTree(root_ + "/local")), kNoChanges);
+}
+
+// The folder above "tex/a" and the one beside it, whose name begins with the same letter, hold
+// descriptions and old compiled textures of their own.
+TEST_F(TextureFolderTest, ARunStaysInsideTheGivenFolder) {
+    Description("tex/a/body.texture.txt", "body.tga");
+    Write("local/tex/a/body.tga", FlatTga(4, 4, 0xFF000000, false));
+    Description("tex/a/sub/wheel.texture.txt", "wheel.tga");
+    Write("local/tex/a/sub/wheel.tga", FlatTga(4, 4, 0xFF000000, false));
+    for (const char* name : {"tex/above", "tex/ab/body"}) {
+        Description(std::string(name) + ".texture.txt", "body.tga");
+        Write("local/" + std::string(name) + ".texture", "old");
+    }
+
+    EXPECT_EQ(Convert(Qub::PString("local"), "tex/a", &log_), kTextureFoldersConverted);
+    EXPECT_TRUE(Lines(log_).empty());
+    EXPECT_EQ(changes_, (std::vector<std::string>{"+ tex/a/body.texture", "+ tex/a/sub/wheel.texture"}));
+    EXPECT_TRUE(Remove(Qub::PString("local"), "tex/a"));
+    EXPECT_EQ(changes_, (std::vector<std::string>{"- tex/a/body.texture", "- tex/a/sub/wheel.texture"}));
 }
 
 TEST(TextureDescriptionNameTest, OnlyNamesEndingInDotTextureTxt) {
